`search()` is hard to maintain and does needless work. It repeats the arithmetic for unknown words and bigrams that `score()` and `unigram_score()` also contain, although the two must agree to the last bit. It also assembles a new bigram key for each candidate word, even though the candidates of one state share the previous word and their first letters. Please rewrite the scoring part of the search so that these two formulas are stated once and the key text is assembled once per state. Words, scores, tie-breaking and errors must stay exactly as they are.

The window search fills a table of states, where a state is a position and the length of the previous word. For each state, `best_of` tries the candidate first words from length 1 up to `longest`, adds each word's log score to the best score of the state that follows, and keeps the maximum. The algorithm is sound. What I want to change is how the scoring is written and how much it repeats.

The first repetition is the arithmetic. `unigram_score()` gives an unknown word 10.0 / (`total_` * `power_of_ten(...)`), and the loop that fills `unigram_log` spells out the same expression with `p` as the length. `score()` divides the previous word's count by `total_`, throws `ZeroDivisionError` when the result is 0.0, and then divides the bigram count by `total_` and by that result. `best_of` contains the same three steps. If someone regrouped the divisions in one place and not in the other, the two could differ in the last bit. Such a difference is easy to miss and can change which word wins a near tie.

The second repetition is the bigram key. When `previous_count` is not null, each pass over `p` assigns `previous` to `bigram`, appends a blank and appends `text.substr(pos, p)`. The candidates of one state all start at `pos`, so each key is the previous key plus one character. The loop throws that relationship away and copies the previous word again for each length.

Take the clean text "thecat" at position 3 with the previous word "the", and suppose "the" is a unigram. Today the loop assembles "the c", then "the ca", then "the cat", looking each one up before it builds the next. With the new code, `keys` is assembled once as "the cat", and the lookups use its prefixes of 5, 6 and 7 characters. The table receives the same three keys in the same order, so it gives the same counts.

The saving grows with word length. With a previous word of 24 characters and 24 candidates, the present loop copies 24 previous words, 24 blanks and 300 candidate characters, which is 900 characters for one state. A single assembly copies 49. The hashing and the lookups themselves remain, so I expect a modest gain, and I would want the existing benchmark to measure it before anyone quotes a figure.

A `std::string_view` over `keys` is enough for this, because `find` takes a view. The view is created after the string is assembled and is used only within the same call of `best_of`, so a later reassignment cannot leave it dangling. When `previous_count` is null, `keys` may still hold text from an earlier state, but then no lookup happens and the text is not read.

For the arithmetic I put two small functions, `unknown_word_probability` and `bigram_probability`, in the anonymous namespace. They take the total as a parameter, so the class declaration does not need to change. Making `search()` call `score()` directly would also remove the duplication, but `score()` builds its own string and looks up the previous word's count again on each call. The search already holds that count, so this would add back more work than I am removing.

The division order has to survive the move. `bigram_probability` still computes the previous word's score first, checks it against 0.0, and returns the bigram count divided by the total and then by that score. I do not simplify this to a ratio of the two counts, because rounding could then differ. Known words keep the plain division by `total_`, which is too short to deserve a function. `unigram_score()` also still counts code points only for a word it did not find.

Next comes the bookkeeping. `best` and `choice` are parallel vectors with the same index, and `best_of` returns its two results through reference parameters. I replace them with one vector of a small struct, `Choice`, which holds a score and the length of the first word. `best_of` can then return its result, and the `static_cast` to `std::uint8_t` goes away. An entry grows from 9 bytes across the two vectors to 16 on a typical 64-bit platform. For a text of 250 characters with 25 columns, that is about 100 kB instead of about 56 kB, which I accept for one window.

The tie rule moves into `Choice::offer`. Today `candidate[1]` is taken unconditionally, and a longer candidate replaces the best when its score is greater or equal. `offer` does the same: it accepts anything while its length is 0, and after that it requires `>=`. If lengths 1, 2 and 3 score -2.0, -3.0 and -2.0, both versions choose length 3. Keeping the unconditional first step also preserves the behaviour for a NaN score, since no later comparison with NaN succeeds. The comment above the search refers to that `>=`, so it should now point to `offer`.

With `offer`, the `candidate` vector is no longer needed, because each score can be compared as soon as it is computed. This cannot alter an error. The present second loop only compares stored values and throws nothing, and the first loop still visits the lengths in ascending order. A previous count of 0.0 for "<s>" therefore still raises "float division by zero" at the first bigram that is found, and a bigram count that is not positive still raises "math domain error".

The loop over positions also gets simpler. It currently computes the result without bigrams on demand, guarded by `plain_done`, and shares it between the previous lengths that are not unigrams. I compute it once at the top of each position instead. The call does no table lookup and cannot throw, because it only adds numbers that already exist. If all the previous words at a position happened to be unigrams, the cost would be at most 24 additions whose result is unused, and that seems a fair price for dropping three variables and a branch.

The ends of the table need a check. Row `n` stands for the empty rest, and a default `Choice` has score 0.0 and length 0, which matches the zeros of today. For a text of one character, the loop over positions does not run and only the start state is evaluated. Following the choices to read off the words works as before, except that the length comes from a `Choice`. It always advances, because position 0 and each later position below `n` have at least one candidate.

Callers should notice nothing: placement takes the words from `segment()`, and the tests compare `score()` with exact expressions such as 10.0 / (total * 1e3) for "xyz". Those expectations should hold as they stand. A useful further test would use small count files in which two splits have exactly equal scores, and would check that the longer first word wins. Another would store "<s>" with count 0 and a bigram that starts with it, and would check that `score()` and `search()` raise the same error.

@@ -33,6 +33,37 @@
   if (x <= 0.0) throw text::ValueError("math domain error");
   return std::log10(x);
 }
+
+// The formulas of the model, stated once for score() and search(): the order of the operations
+// decides the last bit of a score, so the two must not drift apart.
+
+// The probability of a word of `length` characters that is no unigram.
+double unknown_word_probability(std::size_t length, double total) {
+  return 10.0 / (total * power_of_ten(length));
+}
+
+// The probability of a word after a previous word, from the counts of the bigram and of the
+// previous word.
+double bigram_probability(double bigram_count, double previous_count, double total) {
+  const double previous_score = previous_count / total;
+  if (previous_score == 0.0) throw ZeroDivisionError("float division by zero");
+  return bigram_count / total / previous_score;
+}
+
+// The best way on from one state of the search: its score and the length of its first word,
+// which is 0 while nothing has been offered.
+struct Choice {
+  double score = 0.0;
+  std::size_t length = 0;
+
+  // Takes the first candidate whatever its score, then any that scores at least as much.
+  void offer(double candidate_score, std::size_t candidate_length) {
+    if (length == 0 || candidate_score >= score) {
+      score = candidate_score;
+      length = candidate_length;
+    }
+  }
+};
 
 constexpr std::string_view kSentenceStart = "<s>";
 
@@ -114,7 +145,7 @@
 
 double Segmenter::unigram_score(std::string_view word) const {
   if (const double* count = unigrams_.find(word)) return *count / total_;
-  return 10.0 / (total_ * power_of_ten(text::code_point_count(word)));
+  return unknown_word_probability(text::code_point_count(word), total_);
 }
 
 double Segmenter::score(std::string_view word, std::optional<std::string_view> previous) const {
@@ -125,16 +156,15 @@
   const double* bigram_count = bigrams_.find(bigram);
   const double* previous_count = unigrams_.find(*previous);
   if (bigram_count == nullptr || previous_count == nullptr) return unigram_score(word);
-  const double previous_score = *previous_count / total_;
-  if (previous_score == 0.0) throw ZeroDivisionError("float division by zero");
-  return *bigram_count / total_ / previous_score;
+  return bigram_probability(*bigram_count, *previous_count, total_);
 }
 
 // Bottom-up over the states (position, length of the previous word), which is what the
 // memoised recursion visits. A state's best is the maximum of its candidates, one per length
 // p of the first word; its score is log10(score of the first word) + the best of the state
 // after it, so sums nest from the right: s1 + (s2 + (... + 0.0)). On an exactly equal score the
-// longer first word wins (its word list compares greater), hence ">=" over ascending p.
+// longer first word wins (its word list compares greater), hence the ">=" of Choice::offer,
+// which is given the candidates over ascending p.
 std::vector<std::string> Segmenter::search(std::string_view text) const {
   const std::size_t n = text.size();
   if (n == 0) return {};
@@ -151,77 +181,65 @@
       const double* count = unigrams_.find(word);
       unigram[i * columns + p] = count;
       unigram_log[i * columns + p] =
-          checked_log10(count != nullptr ? *count / total_ : 10.0 / (total_ * power_of_ten(p)));
-    }
-  }
-
-  // best[pos * columns + previous length]; row n is the empty rest, worth 0.0 with no words.
-  std::vector<double> best((n + 1) * columns, 0.0);
-  std::vector<std::uint8_t> choice((n + 1) * columns, 0);
-  std::vector<double> candidate(columns, 0.0);
-  std::string bigram;
-  bigram.reserve(2 * max_length + kSentenceStart.size() + 1);
+          checked_log10(count != nullptr ? *count / total_ : unknown_word_probability(p, total_));
+    }
+  }
+
+  // choices[pos * columns + previous length]; row n is the empty rest, worth 0.0 with no words.
+  std::vector<Choice> choices((n + 1) * columns);
+  // The previous word, a blank and the longest candidate of one state: every bigram key of the
+  // state is a prefix of it.
+  std::string keys;
+  keys.reserve(2 * max_length + kSentenceStart.size() + 1);
 
   // The best of one state; `previous_count` is the previous word's unigram count, or nullptr
   // when the bigrams cannot apply.
-  auto best_of = [&](std::size_t pos, std::string_view previous, const double* previous_count,
-                     double& best_score, std::uint8_t& best_length) {
+  auto best_of = [&](std::size_t pos, std::string_view previous, const double* previous_count) {
     const std::size_t longest = std::min(max_length, n - pos);
+    if (previous_count != nullptr) {
+      keys.assign(previous);
+      keys += ' ';
+      keys.append(text.substr(pos, longest));
+    }
+    const std::string_view longest_key = keys;
+    const std::size_t word_start = previous.size() + 1;
+
+    Choice best;
     for (std::size_t p = 1; p <= longest; ++p) {
       double word_log = unigram_log[pos * columns + p];
       if (previous_count != nullptr) {
-        bigram.assign(previous);
-        bigram += ' ';
-        bigram.append(text.substr(pos, p));
-        if (const double* bigram_count = bigrams_.find(bigram)) {
-          const double previous_score = *previous_count / total_;
-          if (previous_score == 0.0) throw ZeroDivisionError("float division by zero");
-          word_log = checked_log10(*bigram_count / total_ / previous_score);
+        const std::string_view key = longest_key.substr(0, word_start + p);
+        if (const double* bigram_count = bigrams_.find(key)) {
+          word_log = checked_log10(bigram_probability(*bigram_count, *previous_count, total_));
         }
       }
-      candidate[p] = word_log + best[(pos + p) * columns + p];
-    }
-    best_score = candidate[1];
-    best_length = 1;
-    for (std::size_t p = 2; p <= longest; ++p) {
-      if (candidate[p] >= best_score) {
-        best_score = candidate[p];
-        best_length = static_cast<std::uint8_t>(p);
-      }
-    }
+      best.offer(word_log + choices[(pos + p) * columns + p].score, p);
+    }
+    return best;
   };
 
   for (std::size_t pos = n - 1; pos >= 1; --pos) {
-    double plain_score = 0.0;
-    std::uint8_t plain_length = 0;
-    bool plain_done = false;
+    // Shared by the states at `pos` whose previous word is no unigram.
+    const Choice plain = best_of(pos, {}, nullptr);
     for (std::size_t previous = 1; previous <= max_length && previous <= pos; ++previous) {
       const double* previous_count = unigram[(pos - previous) * columns + previous];
-      double& score = best[pos * columns + previous];
-      std::uint8_t& length = choice[pos * columns + previous];
+      Choice& choice = choices[pos * columns + previous];
       if (previous_count != nullptr) {
-        best_of(pos, text.substr(pos - previous, previous), previous_count, score, length);
-        continue;
+        choice = best_of(pos, text.substr(pos - previous, previous), previous_count);
+      } else {
+        choice = plain;
       }
-      if (!plain_done) {
-        best_of(pos, {}, nullptr, plain_score, plain_length);
-        plain_done = true;
-      }
-      score = plain_score;
-      length = plain_length;
-    }
-  }
-  double start_score = 0.0;
-  std::uint8_t start_length = 0;
-  best_of(0, kSentenceStart, unigrams_.find(kSentenceStart), start_score, start_length);
+    }
+  }
+  const Choice start = best_of(0, kSentenceStart, unigrams_.find(kSentenceStart));
 
   std::vector<std::string> words;
   std::size_t pos = 0;
-  std::size_t length = start_length;
+  std::size_t length = start.length;
   while (pos < n) {
     words.emplace_back(text.substr(pos, length));
     pos += length;
-    if (pos < n) length = choice[pos * columns + length];
+    if (pos < n) length = choices[pos * columns + length].length;
   }
   return words;
 }
